When the user fetches packages from the component selection page, the tree does not come back in a usable state. After adding Vorb files, neither the default expansion nor the search hits are opened. After either kind of fetch, the top-level expand arrows still reflect the old tree, no row is made current again, and the details text can describe a component that is gone. After a fetch, the tree should be expanded and decorated for its new contents, on the previous component if it is still shown, otherwise on the first row. Without a current row, the details should be blank.

The page has two ways to replace its own tree while the user looks at it. fetchRepositoryCategories calls fetchRemotePackagesTree, and vorbButtonClicked calls fetchCompressedPackagesTree once addVorbRepositories accepts the chosen files. Both calls probably end in a reset of the component model, and a reset makes QTreeView forget its expanded branches and its current index. Whatever the page wants the tree to look like afterwards, it has to set up again itself.

Today that is done only in part, and differently in the two functions. fetchRepositoryCategories ends by calling expandSearchResults when the search field has text and expandDefault otherwise. vorbButtonClicked ends with backToSelection and does neither. A user who adds a Vorb file therefore gets a collapsed tree, even when components are marked to be open or a search is active.

The second gap concerns the arrows at the top level. updateTreeView loops over the top-level rows, looks for one with children and passes the answer to setRootIsDecorated. That answer belongs to the tree as it was when updateTreeView ran. If the list was flat then and the fetch brings in nested components, the decoration stays off and the new parents show no arrow.

The third gap is the current row. Neither function remembers it before the fetch or chooses one afterwards. QItemSelectionModel clears its current index on a model reset without emitting currentChanged, so the description is not told that its row has gone. Even when currentSelectedChanged is called with an invalid index, it returns at once and leaves the label alone, so the details keep the text of a component that may no longer exist.

Two inputs show the difference. Suppose the tree holds only A and B, both without children, with B current, and a Vorb file adds C with a child C/D, where C is expanded by default. Under the present lines the root decoration stays false, C stays closed, no row is current and the details still describe B. Under the new lines the decoration becomes true, expandDefault opens C, B is found by name and made current again, and the details show B because B really is the current row.

For the second input, a category is switched off and the component X, which was current, disappears with it. Today the tree has no current row and the details still describe X. With the change, the lookup of X gives an invalid index, so the first row of the proxy becomes current and its description replaces that of X. If the fetch leaves no rows at all, the proxy's index(0, 0) is invalid too, nothing becomes current and the details are blank.

I remember the current component by its tree name. A QPersistentModelIndex would be the shorter choice, but a reset invalidates it, and a Component pointer may refer to a deleted object once the tree has been rebuilt. The name survives both, and ComponentModel already offers indexFromComponentName for the way back. The name has to be read before the fetch starts, so the recording and the restoring are two separate steps around the same call.

Both fetch paths need the same steps in the same order, so I want them in one place. The class declaration lives in a header that I leave alone, so a new member function is not available. A small class in the anonymous namespace fits: its constructor records the name, and its restore function does the rest. It can call expandDefault, expandSearchResults and currentSelectedChanged because they are public, and it receives the view, the proxy and the model as arguments. The loop for the root decoration moves into a helper beside it, which updateTreeView then calls as well, so both use the same rule.

I consider putting the restoration into backToSelection, since both paths already end there. It also runs when addVorbRepositories refuses the files, which probably includes a cancelled file dialog. Reopening default branches that the user has closed, just because a dialog was dismissed, would be a new annoyance. So vorbButtonClicked handles the refusal first, still calls backToSelection there as it does now, and returns without touching the tree.

Another option is to react to the model's reset signal. That would also fire for resets caused by other pages, and possibly more than once within a single fetch, at moments when the tree is half built. The two functions know exactly when their fetch is over, so they are the better place.

The order inside restore matters. The expansion runs before the current row is set, because expandSearchResults works upwards from each hit and should start from the state the fetch left, not from branches opened for the current row. Then the current row is set and scrollTo is called, which in QTreeView also opens closed ancestors, so a nested component is really in view. The last step passes the view's current index to currentSelectedChanged. For a row that has just become current this repeats what the signal has done, but with an empty tree no signal is emitted, and this call is what blanks the details.

Making currentSelectedChanged clear the label for an invalid index has an effect beyond fetching. If a search matches nothing, the view has no current row, and the details become blank instead of keeping the last component's text. I think that is the consistent behaviour, since the details then always belong to the highlighted row. The label gets its text again as soon as some row becomes current.

A failed fetch gets the same treatment as a successful one. The error is reported first, and the tree is restored from whatever the model holds then. If the model was not reset, the name leads back to the same component and the current row stays put. fetchRepositoryCategories already sets up its expansion after a failure, so the Vorb path now matches it. An active filter is respected too: a component that the proxy hides maps to an invalid index, and the first visible row is taken instead.

A test should drive both paths with a model that is reset during the fetch. It should check that a default-expanded component is open after a Vorb fetch, that search hits are open when the field has text, and that rootIsDecorated follows a change from a flat to a nested tree and back. It should also check the current row when the component survives, when it vanishes and when the tree ends up empty, comparing the description label each time. Finally, a refused file selection should leave expanded and collapsed branches exactly as they were.

@@ -5,7 +5,8 @@
  * completeness and the space display. Typing in the search field filters the proxy and opens the
  * branches that lead to hits. Fetching categories or package files switches a two-page stack to
  * the progress display, and backToSelection must follow to bring back the tree and the wizard
- * buttons.
+ * buttons. A fetch can reset the model, so the expansion, the root decoration and the current row
+ * are set up again after it.
  */
 #include "componentselectionpage_p.h"
 
@@ -44,6 +45,65 @@
 // The loops that store and restore the resize modes address sections 0 to 5, so the model shown
 // needs at least six columns.
 constexpr int HeaderSections = 6;
+
+// The expand arrows at the top level are dropped when no top-level row has children, so a flat
+// list is not indented for nothing. The loop ends at the first row that has some.
+void updateRootDecoration(QTreeView *view, const ComponentModel *model)
+{
+    bool hasChildren = false;
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows && !hasChildren; ++row)
+        hasChildren = model->hasChildren(model->index(row, 0));
+    view->setRootIsDecorated(hasChildren);
+}
+
+// Carries the current row over a fetch and sets up the tree again afterwards. The component is
+// remembered by its tree name, because a model reset invalidates every index and the component
+// itself may be replaced by a new object.
+class TreeViewState
+{
+public:
+    TreeViewState(QTreeView *view, const ComponentSortFilterProxyModel *proxy,
+        const ComponentModel *model)
+        : m_view(view)
+        , m_proxy(proxy)
+        , m_model(model)
+    {
+        const QModelIndex current = m_view->currentIndex();
+        if (!current.isValid())
+            return;
+        if (const Component *component = m_model->componentFromIndex(m_proxy->mapToSource(current)))
+            m_treeName = component->treeName();
+    }
+
+    // An active search opens its hits, otherwise the defaults apply. The current row comes after
+    // that, since scrolling to it opens further branches.
+    void restore(ComponentSelectionPagePrivate *page, bool searching) const
+    {
+        updateRootDecoration(m_view, m_model);
+        if (searching)
+            page->expandSearchResults();
+        else
+            page->expandDefault();
+
+        QModelIndex index;
+        if (!m_treeName.isEmpty())
+            index = m_proxy->mapFromSource(m_model->indexFromComponentName(m_treeName));
+        // The component is gone or hidden by the filter, so start at the top as on entering.
+        if (!index.isValid())
+            index = m_proxy->index(0, 0);
+        m_view->setCurrentIndex(index);
+        m_view->scrollTo(index, QAbstractItemView::EnsureVisible);
+        // An empty tree causes no change of the current row, yet the description must be cleared.
+        page->currentSelectedChanged(m_view->currentIndex());
+    }
+
+private:
+    QTreeView *m_view;
+    const ComponentSortFilterProxyModel *m_proxy;
+    const ComponentModel *m_model;
+    QString m_treeName;
+};
 
 } // namespace
 
@@ -345,13 +405,7 @@
             m_treeView->resizeColumnToContents(i);
     }
 
-    // The expand arrows at the top level are dropped when no top-level row has children, so a flat
-    // list is not indented for nothing. The loop ends at the first row that has some.
-    bool hasChildren = false;
-    const int rows = m_currentModel->rowCount();
-    for (int row = 0; row < rows && !hasChildren; ++row)
-        hasChildren = m_currentModel->hasChildren(m_currentModel->index(row, 0));
-    m_treeView->setRootIsDecorated(hasChildren);
+    updateRootDecoration(m_treeView, m_currentModel);
 
     connect(m_treeView->selectionModel(), &QItemSelectionModel::currentChanged,
         this, &ComponentSelectionPagePrivate::currentSelectedChanged);
@@ -422,8 +476,12 @@
 
 void ComponentSelectionPagePrivate::currentSelectedChanged(const QModelIndex &current)
 {
-    if (!current.isValid())
+    // Without a current row there is nothing to describe, and the text of the previous row would
+    // be misleading.
+    if (!current.isValid()) {
+        m_descriptionLabel->clear();
         return;
+    }
     // The description is the tooltip of column 0, so a click in another column is first moved to
     // the start of its row.
     const QModelIndex first = m_proxyModel->index(current.row(), 0, current.parent());
@@ -496,6 +554,7 @@
 void ComponentSelectionPagePrivate::fetchRepositoryCategories()
 {
     updateWidgetVisibility(true);
+    const TreeViewState treeViewState(m_treeView, m_proxyModel, m_currentModel);
     const QStringList checked = m_categoryComboBox->checkedItems();
     for (const QString &name : checked)
         m_core->enableRepositoryCategory(name, true);
@@ -506,12 +565,7 @@
     if (!m_core->fetchRemotePackagesTree(QStringList()))
         fetchFailed();
     backToSelection();
-    // The expansion is set up again after the fetch: an active search opens its hits, otherwise
-    // the defaults apply.
-    if (!m_searchLineEdit->text().isEmpty())
-        expandSearchResults();
-    else
-        expandDefault();
+    treeViewState.restore(this, !m_searchLineEdit->text().isEmpty());
 }
 
 // The mode has to be set before the click, because click() runs the wizard's step, including
@@ -530,13 +584,18 @@
         QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
         QStringLiteral("Vorb or 7z Files (*.vorb *.7z)"));
     // The tree is fetched when the core accepts the chosen files; otherwise the progress display
-    // is never shown.
-    if (m_core->addVorbRepositories(fileNames)) {
-        updateWidgetVisibility(true);
-        if (!m_core->fetchCompressedPackagesTree())
-            fetchFailed();
-    }
+    // is never shown and the tree stays as the user left it.
+    if (!m_core->addVorbRepositories(fileNames)) {
+        backToSelection();
+        return;
+    }
+
+    const TreeViewState treeViewState(m_treeView, m_proxyModel, m_currentModel);
+    updateWidgetVisibility(true);
+    if (!m_core->fetchCompressedPackagesTree())
+        fetchFailed();
     backToSelection();
+    treeViewState.restore(this, !m_searchLineEdit->text().isEmpty());
 }
 
 void ComponentSelectionPagePrivate::onProgressChanged(int progress)
